The tests for following the desktop's light or dark preference don't check a first reading that means light, nor that the portal is asked just once. A follower that stays silent about a light start, or that queries again on a change, could slip through. Please cover light first readings, including an unknown newer value, then a switch to dark, with a single answered read per follower.

The fake portal currently holds what it should answer, `value` and `hasSetting`, but keeps no trace of having been asked. `handleMethod` wraps `portal->value` in a second variant and returns it, and afterwards a test cannot tell whether that happened once or five times. The `ColorSchemePortal` header makes two promises that matter here: the preference is read once at start and then followed through `SettingChanged`, and `onChange` runs for every scheme the portal reports, the first reading included. The first promise cannot be checked without help from the fake. For the second, the existing follow test probably starts from a dark value, which leaves the light start open.

A light start is where a mistake would hide most easily. `ColorScheme::light` is the first enumerator, so an implementation that assumed light and reported only differences from it would still pass a dark start. The host would then be left waiting for a first reading that never comes. I therefore want a case that starts from 0, 2 and 7. The header says that 0 and 2 are light, as is anything newer, so 7 stands for a value the portal might add later.

For the read count, I add an integer to `FakePortal` and increment it in `handleMethod` just before the successful answer. Counting there means that only colour scheme reads that get a value are included; refused requests stay out, because the `NotFound` branch has already returned. I considered inferring a repeated read from the reported schemes alone, but a second read returning the same value could go unnoticed if the follower dropped duplicates. A counter states the expectation directly. It needs no lock as long as the handler runs on the test's own main context, as the fixture is set up to do.

Take `value` 0. Today the fake answers with a doubly wrapped 0 and nothing records it. With the counter, `reads` goes from 0 to 1, and the test expects `seen[0]` to be light. It then sends a change carrying 1 and expects `seen[1]` to be dark with `reads` still 1. The fake's `value` deliberately stays 0 during that step, so a follower that queried the portal again instead of using the signal's own value would get light, not dark. For 7 the sequence is the same, with the first light coming from the newer-value rule.

The wait for the first reading should also end if the follower reports the portal unavailable. Otherwise that failure would show up only after the main loop's long guard expires. The test then expects the unavailable count to be 0 and exactly one reported scheme. The counter is reset for each starting value, because each pass creates its own follower, and the starting value goes into the failure messages so a failing pass can be identified. I leave out a change that repeats the current scheme, since whether that should be reported again is a separate question.

@@ -47,6 +47,8 @@
 struct FakePortal {
   std::uint32_t value = 0;
   bool hasSetting = true;
+  // The exception: handleMethod writes this one, counting the reads it has answered with a value.
+  int reads = 0;
   // A reference held from startPortal until TearDown or the test itself drops it; null while no
   // portal runs.
   GDBusConnection* bus = nullptr;
@@ -67,6 +69,7 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
     return;
   }
+  ++portal->reads;
   // Read's answer wraps the value in a second variant, as the portal does.
   g_dbus_method_invocation_return_value(invocation,
                                         g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(portal->value))));
@@ -178,6 +181,29 @@
   sendChange("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
   ASSERT_TRUE(runMainLoopUntil([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen[2], ui::ColorScheme::dark);
+}
+
+// Light is reported like dark when it is the first reading, and so is a value newer than we know. The
+// portal is asked once; what follows comes from the signals.
+TEST_F(ColorSchemePortalTest, ReportsALightStartAndReadsOnlyOnce) {
+  startPortal();
+  for (const std::uint32_t value : {0u, 2u, 7u}) {
+    portal_.value = value;
+    portal_.reads = 0;
+    int unavailable = 0;
+    std::vector<ui::ColorScheme> seen;
+    ColorSchemePortal follower([&](ui::ColorScheme scheme) { seen.push_back(scheme); }, [&] { ++unavailable; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return !seen.empty() || unavailable > 0; })) << "first value: " << value;
+    EXPECT_EQ(unavailable, 0) << "first value: " << value;
+    ASSERT_EQ(seen.size(), 1u) << "first value: " << value;
+    EXPECT_EQ(seen[0], ui::ColorScheme::light) << "first value: " << value;
+
+    // The fake's own value stays light, so dark can only come from the signal.
+    sendChange("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.size() == 2; })) << "first value: " << value;
+    EXPECT_EQ(seen[1], ui::ColorScheme::dark) << "first value: " << value;
+    EXPECT_EQ(portal_.reads, 1) << "first value: " << value;
+  }
 }
 
 // Where the portal has no such setting, or no portal answers at all, the follower says so (once) and
